The file browser tests select rows through the list view, yet they never ask the browser which file it considers selected, although the library panel depends on that answer. A misspelt title in a test's selection also goes through silently, because it names a row past the end of the list. Please cover the browser's answer for an empty selection, for single files, and after a tab change, a drop, a rename and a rebuild. Also check that deleting one selected file keeps the other, and make selecting an unlisted title fail clearly.

These tests drive the list through `selectOnly`, which deselects every row and then selects the rows of the given titles. What follows from that selection is only observed at a distance, through files that disappear or through titles that stay the same. The browser also has a direct answer, `isSelectionEmpty` and `getLastSelectedFile`, which belongs to the interface the panel uses to talk to its file list. Nothing in this file asks for it. If that answer went wrong for one kind of list, the failure would show up as a strange side effect or would not show up at all.

The helper has a weakness of its own, and its comment admits it: a missing title would name row `countItems`. That is one past the last row. With the two rows "ResetScene" and "scene", a call such as `selectOnly ({"scen"})` asks the view to select row 2, while the valid rows are 0 and 1. How the view treats such an index still has to be checked, but the likely result is that nothing is selected and the test carries on with an empty selection. Any later failure would then point at the wrong cause.

I fix the helper first, because the new checks rest on it. It now computes the row once and requires it to be smaller than `countItems` before it selects that row in the view, with the title in the failure message. In the example, row 2 against a count of 2 fails and names "scen", whereas "scene" still passes and selects its row as before. The comment about the missing title has to change as well, since it would otherwise describe behaviour that is gone.

The assertion sits in a void function, so it leaves the helper but not the calling test. I accept that, because the failure is already recorded at the right place with the right title. Returning a bool would force each call to check it, and a forgotten check would bring back the silent case. Requiring a separate presence check before each selection has the same flaw, because it is easy to leave out.

For the browser's answer I add a small helper, `lastSelectedFile`, which returns the selected file's name without its extension, or an empty string when the browser reports no file. Dropping the extension lets a test compare the result with the same titles it passes to `selectOnly`. The name alone would not reveal a URL that leads nowhere, so the helper also expects the reported path to exist on disk. For the path it uses `FolderList::pathOf`, the fixture's existing conversion from a URL to a POSIX path, so no second conversion is needed.

The main new test starts with the empty case: with every row deselected, `isSelectionEmpty` is true and the helper gives "". It then selects "scene" and "ResetScene" in turn and expects exactly that title back each time. Running through both matters, because an answer that always took the first row, or that kept the previous selection, would pass with one title and fail with the other. After that the test switches to tab 2 and selects "REV_Arena", which shows that the answer follows the folder now listed.

Deletion needs a case of its own. The existing test selects both files, answers Yes and finds the folder empty, so a deletion that ignored the selection and removed everything would satisfy it too. The new case selects only "ResetScene", answers Yes and expects the list to hold just "scene", with one file left in the folder. That separates deleting the selection from deleting the list. I count the files on disk as well, so that a list which merely hides a row is not enough.

The remaining checks go where the list has just changed, because a stale node is most likely there. After the drop, selecting "Live" must give "Live", and the path must exist. After the rename, selecting "Reset" must give "Reset"; if the node still led to the old file, either the name or the existence check would fail. After the folder above the nested one is rebuilt, selecting "song" must still lead to a real file through the new nodes. That check comes before the rename dialog is set up, and the rename command is given its own selection object, so the two should not interfere.

I deliberately do not pin down which file counts as the last one when several are selected. The order probably depends on how the view reports its selection, and these tests give no basis for choosing one. Each reported-file check therefore selects a single row, where the expected answer is unambiguous.

The existing expectations all stay as they are, and valid selections behave as before. The opening comment lists what the tests cover, so it gains the reported file.

@@ -2,7 +2,8 @@
  * Tests the program's own file browser behind the library panel. SetUp clears the browser creator
  * before building the mixer, then reaches the browser's list model and its item view. The helpers
  * read row titles through the model and change the selection through the view. Tests cover titles
- * without extensions, how the view's selection drives overwriting and deleting, which drags are
+ * without extensions, how the view's selection drives overwriting and deleting, which file the
+ * browser reports for that selection, which drags are
  * accepted, which items get a renamer, and a list that keeps its place when a folder above it is
  * rebuilt after a file-system signal.
  */
@@ -75,11 +76,27 @@
     void selectOnly (const std::vector<const char*>& listed)
     {
         // Every row is deselected first so that only the listed titles end up selected; a missing
-        // title would name row countItems.
+        // title fails here instead of naming a row past the end.
         for (Tyx::int32 i = 0; i < model->countItems (); i++)
             view->selectItem (Tyx::ItemIndex {0, i}, false);
         for (const char* title : listed)
-            view->selectItem (Tyx::ItemIndex {0, rowOf (title)}, true);
+        {
+            const Tyx::int32 row = rowOf (title);
+            ASSERT_LT (row, model->countItems ()) << title << " is not listed";
+            view->selectItem (Tyx::ItemIndex {0, row}, true);
+        }
+    }
+
+    /// The title of the file the browser reports as selected last, which must exist; empty when it reports none.
+    std::string lastSelectedFile ()
+    {
+        Tyx::Url file;
+        if (!files->getLastSelectedFile (file))
+            return {};
+        EXPECT_TRUE (std::filesystem::exists (FolderList::pathOf (file)));
+        Tyx::String name;
+        file.getName (name, false);
+        return Tyx::MutableCString (name).str ();
     }
 
     OrvantixComponent* mixer = nullptr;
@@ -119,6 +136,35 @@
     press ("localdelete");
     EXPECT_TRUE (titles ().empty ());
     EXPECT_TRUE (filesIn (folderOf ("Scene")).empty ());
+}
+
+TEST_F (YVMFileBrowserTest, TheBrowserReportsTheFileSelectedInTheView)
+{
+    press ("localadd");
+    selectOnly ({});
+    EXPECT_TRUE (files->isSelectionEmpty ());
+    EXPECT_EQ (lastSelectedFile (), "");
+    // Both rows in turn, so neither a fixed row nor the previous selection can pass.
+    for (const char* title : {"scene", "ResetScene"})
+    {
+        selectOnly ({title});
+        EXPECT_FALSE (files->isSelectionEmpty ());
+        EXPECT_EQ (lastSelectedFile (), title);
+    }
+    // Another tab lists another folder, and the answer follows it.
+    showTab (2);
+    selectOnly ({"REV_Arena"});
+    EXPECT_EQ (lastSelectedFile (), "REV_Arena");
+}
+
+TEST_F (YVMFileBrowserTest, DeletingOneSelectedFileKeepsTheOther)
+{
+    press ("localadd");
+    selectOnly ({"ResetScene"});
+    ::GetAlertService ()->queueAnswer (Tyx::kAnswerYes);
+    press ("localdelete");
+    EXPECT_EQ (titles (), std::vector<std::string> {"scene"});
+    EXPECT_EQ (filesIn (folderOf ("Scene")).size (), 1u);
 }
 
 TEST_F (YVMFileBrowserTest, ADragFromTheListIsRefusedAndAFileFromElsewhereIsCopiedIn)
@@ -145,6 +191,8 @@
     files->insertData (nullptr, other, other);
     EXPECT_EQ (readFile (folderOf ("Scene") + "/Live.xml"), "<document name=\"Live\"/>");
     EXPECT_NE (rowOf ("Live"), model->countItems ());
+    selectOnly ({"Live"});
+    EXPECT_EQ (lastSelectedFile (), "Live");
 }
 
 TEST_F (YVMFileBrowserTest, FilesGetTheLibraryRenamerAndFoldersNone)
@@ -164,6 +212,9 @@
     EXPECT_TRUE (renamer->performRename (Tyx::String ("Reset")));
     EXPECT_EQ (readRoot (folderOf ("Scene") + "/Reset.xml")->getAttributeCString ("name").str (), std::string ("Reset"));
     EXPECT_NE (rowOf ("Reset"), model->countItems ());
+    // The renamed row leads to the file under its new name.
+    selectOnly ({"Reset"});
+    EXPECT_EQ (lastSelectedFile (), "Reset");
 }
 
 // The list keeps a folder two levels below a library folder. A file created in the library folder rebuilds that
@@ -202,6 +253,10 @@
     EXPECT_EQ (files->getFocusNode (), model->getFolder ());
     files->refreshList ();
     ASSERT_EQ (titles (), std::vector<std::string> {"song"});
+
+    // A selection in the rebuilt list still leads to the file on the disk.
+    selectOnly ({"song"});
+    EXPECT_EQ (lastSelectedFile (), "song");
 
     // Supplies "tune" to the rename dialog when it opens, and records that typing happened.
     RenameTyping user;
